The test that cuts each old-version chart fixture at every point runs as one long test per record, so shards cannot divide the work on a single record. Let each record's cut points be spread over several independently runnable tests, with every cut point still checked.

`OldCutTest` takes a fixture name as its parameter and passes the whole record to `expectEveryCutFails`. That helper reads the record once for each possible length short of the whole, and each read costs roughly the length of the cut, so the total grows with the square of the record size. A test runner can distribute the eight fixtures over shards, but it cannot divide one fixture, and the largest record therefore sets a lower bound on the run time.

The shared helper already accepts `part` and `parts`, which default to 0 and 1, and `fixturePartTestName` already builds names for a pair of fixture and part. I only need to make the parameter a tuple and combine the fixture list with a range of part numbers. Cutting at every tenth byte would also be quicker, but it would lose coverage. Splitting by equal counts of cut points would leave the last part with the most work, whereas `cutPointsOfPart` places its boundaries by square root so that the parts cost about the same. I choose four parts, which gives 32 tests and keeps the setup repeated in each test modest.

For a record of 4000 bytes, the single test now walks cuts 0 to 3999. With four parts the boundaries fall at 0, 2000, 2828, 3464 and 4000, so part 0 takes cuts 0 to 1999 and part 3 takes cuts 3464 to 3999. The ranges are half-open and share their boundaries, so no cut is skipped or read twice. A failed assertion now ends only its own part, so the other parts still report.

The visible difference is in the test names: `legacy_v12` becomes `legacy_v12_0` to `legacy_v12_3`. A filter that spells out the full old name would no longer match, so any such filter in the build scripts still has to be checked. The number of parts should be a single constant used by both the range and the helper call, because a mismatch between them could silently drop cuts.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 
 #include "chart/model/chartcopy.h"
 #include "chart/model/chartfile.h"
@@ -255,16 +256,23 @@
     for (const Case& c : cases) expectDamagedRecord(oldFixture(c.name), c.outOfMemoryFirst, c.name);
 }
 
-class OldCutTest : public OldChartTest, public ::testing::WithParamInterface<const char*> {};
+// The cut points of each record are taken in this many parts, one test each,
+// so that shards can run them side by side.
+constexpr int kCutParts = 4;
+
+// A fixture and the part of its cut points, 0 to kCutParts - 1.
+class OldCutTest : public OldChartTest, public ::testing::WithParamInterface<std::tuple<const char*, int>> {};
 
 TEST_P(OldCutTest, EveryCutPointFailsCleanly) {
-    const char* name = GetParam();
-    expectEveryCutFails(oldFixture(name), name, &context->window);
+    const auto [name, part] = GetParam();
+    expectEveryCutFails(oldFixture(name), name, &context->window, part, kCutParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, OldCutTest,
-                         ::testing::Values("legacy-v12", "legacy-v13", "legacy-v16", "legacy-v19", "legacy-v20",
-                                           "legacy-v21", "legacy-v20-table", "legacy-v21-longtexts"),
-                         fixtureTestName);
+                         ::testing::Combine(::testing::Values("legacy-v12", "legacy-v13", "legacy-v16", "legacy-v19",
+                                                              "legacy-v20", "legacy-v21", "legacy-v20-table",
+                                                              "legacy-v21-longtexts"),
+                                            ::testing::Range(0, kCutParts)),
+                         fixturePartTestName);
 
 } // namespace
